When a picture check in the symbol drawing tests fails, the output hardly helps. The turned bars and text, the narrow rectangle and the scaled mapping mode only report that a comparison was false. The blank areas around the text line only report that something was not empty. A refused or failed drawing that leaves ink yields a single coordinate. Please make these failures say where the dots differ or where the unexpected ink lies, with a small readable view of that spot. The checks must stay as strict as they are today, and the new failure texts need tests of their own.

The picture checks in this test file are strict, but they say very little when they fail. The turned-symbol test wraps `crop(...) == turned(...)` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The narrow-rectangle test and the scaled mapping-mode test do the same with two whole `dots` vectors. In each case the information that would explain the failure is in memory at that moment and is then thrown away.

The blank checks have a similar weakness. The text line test asks whether `inkIn(...)` returned an empty vector for the gap above the text and for the margins on both sides. If a glyph strays into the gap, the failure says that `empty()` was false, but not which columns or rows hold the ink. The refused-input and resource-failure tests compare `inkBox().right` with 0, so they give one edge of the ink and leave out the other three.

This matters because a drawing fault usually has a recognisable shape. A rounding slip shifts an edge by one dot, a wrong angle displaces everything, and a clipped glyph loses a few rows. With only a boolean, somebody has to add printing code and run the test again before they can tell these apart. I want the first failing run to answer that question.

googletest already offers the right vehicle, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. The checks therefore remain ordinary expectations at the same points of the tests, and a streamed suffix such as "bars" or "text" still works.

The alternative is to give `Picture` a stream operator and switch to `EXPECT_EQ`. That would dump both pictures in full, and a whole canvas has far too many dots to read in a test log. The useful output is a small window around the first difference, and only code that sees both pictures can choose that window. So I prefer one comparison, `samePicture`, and one emptiness check, `blank`.

`samePicture` first uses the existing `operator==`, so the verdict is exactly the one the tests reach today. Only when that comparison says no does it look for an explanation. If the sizes differ, it reports both sizes and stops, because comparing dot by dot would then make no sense. Otherwise it marks the differing dots in a `Dots` value, which lets me reuse that type's `inkBox()` for the box that encloses them. It also counts them and finds the first one in row order.

The window comes from a helper called `excerpt`, which writes '#' for black and '.' for white. It reaches 30 columns and 5 rows to each side of a dot and is clipped to the picture's borders. A line is then at most 61 characters wide, and both versions fit one above the other in a log. A difference that spreads further than the window still shows up in the count and in the enclosing box.

Take a small example with an expected picture of the rows `#..`, `.#.`, `..#` and an actual one whose middle row is `..#`. Written as `EXPECT_TRUE(a == b)`, this failure reports false and nothing more. With `samePicture` the message says that 2 dots differ within (1, 1)-(3, 2) and that the first is at (1, 1), followed by the three rows of each picture. The box follows the `RECT` convention, so its right and bottom edges lie just outside.

For `blank` I need the bounding box of the ink inside a rectangle, and `inkIn` already computes it before cropping. I split that loop off as `inkBoxIn` so that both functions share it. `inkIn` still returns the cropped ink, or an empty `Picture` when there is none. The box stays in canvas coordinates, so a message can be compared directly with the rectangle that the test names.

A second example is a canvas of 4 by 3 dots with one black dot at (2, 1). Today's check on `inkBox().right` would report 3 where 0 was expected. `blank` reports ink within (2, 1)-(3, 2) of (0, 0)-(4, 3) and shows the rows. If only the part from (1, 1) to (4, 3) is checked, the box is still (2, 1)-(3, 2), while the excerpt begins at that part's own corner. The overload without a rectangle covers the whole canvas, so it accepts exactly the canvases for which `inkBox().right` is 0.

The glyph cells need some care because that check runs in two directions. It currently expects `cells[i] == cells[j]` to equal `i >= 7 && j >= 7`. Since `j` is always smaller than `i` in that loop, the condition is the same as `j >= 7`. I split it into an `EXPECT_TRUE` for pairs of asterisks and an `EXPECT_FALSE` for the other pairs, with a trace that names both cells. All cells are cropped to one size, so the `EXPECT_FALSE` can only pass because the dots differ. A success also carries a short message, so an unexpected match explains itself.

The whole-canvas comparisons go through `whole`, which wraps a `Dots` value as a `Picture`. That makes width and height part of the comparison, where the present lines look only at the vectors. This does not loosen anything, and it rules out two canvases of different shape passing because they have the same number of dots. The cost is one copy of each canvas, which is small beside the reading of the bitmap.

The messages are code too, and code that runs only on failure goes wrong unnoticed. I therefore want tests that feed tiny hand-written pictures to both functions and compare the complete message. They should cover an equal pair, a moved dot, a size mismatch, a blank part, and ink reported for a whole canvas and for an offset part. The offset part is the important one, because mixing picture and canvas coordinates is the likeliest mistake here. These tests draw nothing through the library, so they depend only on the helpers.

Everything stays inside this one test file, because no other code needs these helpers for the change. Nothing is asked of the drawing functions that the tests do not already ask. I leave the comparisons of bar strings and extents alone, since googletest already prints both values for those. The metric part of the mapping-mode test also keeps its bar-string check, because its copies are rounded and an exact dot comparison would claim more than that test intends.

@@ -160,8 +160,9 @@
   return out;
 }
 
-// The ink of a canvas within a rectangle, cropped to its bounding box.
-Picture inkIn(const Dots& c, RECT r) {
+// The bounding box of a canvas's ink within a rectangle, in device dots
+// (left at or beyond right when there is none).
+RECT inkBoxIn(const Dots& c, RECT r) {
   RECT box{r.right, r.bottom, r.left, r.top};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
@@ -171,7 +172,99 @@
         box.right = std::max<LONG>(box.right, x + 1);
         box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
+  return box;
+}
+
+// The ink of a canvas within a rectangle, cropped to its bounding box.
+Picture inkIn(const Dots& c, RECT r) {
+  const RECT box = inkBoxIn(c, r);
   return box.left < box.right ? crop(c, box) : Picture{};
+}
+
+// All of a canvas.
+Picture whole(const Dots& c) { return Picture{c.width, c.height, c.dots}; }
+
+// A rectangle as the failure messages write it.
+std::string edges(RECT r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The part of a picture around a dot, a line a row: '#' black, '.' white.
+std::string excerpt(const Picture& p, int x, int y) {
+  constexpr int kColumns = 30, kRows = 5;  // to each side of the dot
+  std::string out;
+  for (int row = std::max(0, y - kRows); row < std::min(p.height, y + kRows + 1); ++row) {
+    for (int column = std::max(0, x - kColumns); column < std::min(p.width, x + kColumns + 1); ++column)
+      out += p.dots[static_cast<std::size_t>(row) * p.width + column] ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether two pictures are equal. If not, the message gives both sizes, or
+// the number of differing dots, their box and both pictures around the first.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " dots, expected "
+                                         << expected.width << " x " << expected.height;
+  Dots differing{actual.width, actual.height, std::vector<std::uint8_t>(actual.dots.size())};
+  for (std::size_t i = 0; i < differing.dots.size(); ++i)
+    differing.dots[i] = actual.dots[i] != expected.dots[i] ? 1 : 0;
+  const auto first = std::find(differing.dots.begin(), differing.dots.end(), 1) - differing.dots.begin();
+  const int x = static_cast<int>(first % actual.width), y = static_cast<int>(first / actual.width);
+  return ::testing::AssertionFailure() << std::count(differing.dots.begin(), differing.dots.end(), 1)
+                                       << " dots differ within " << edges(differing.inkBox()) << ", the first at ("
+                                       << x << ", " << y << ")\nactual:\n"
+                                       << excerpt(actual, x, y) << "expected:\n"
+                                       << excerpt(expected, x, y);
+}
+
+// Whether a rectangle of a canvas holds no ink. If it does, the message gives
+// the ink's box in device dots and the rectangle around the box's top left.
+::testing::AssertionResult blank(const Dots& c, RECT r) {
+  const RECT box = inkBoxIn(c, r);
+  if (box.left >= box.right) return ::testing::AssertionSuccess() << "no ink within " << edges(r);
+  return ::testing::AssertionFailure() << "ink within " << edges(box) << " of " << edges(r) << "\n"
+                                       << excerpt(crop(c, r), box.left - r.left, box.top - r.top);
+}
+
+::testing::AssertionResult blank(const Dots& c) { return blank(c, RECT{0, 0, c.width, c.height}); }
+
+// A picture written as rows of '#' (black) and '.' (white).
+Picture drawn(const std::vector<std::string>& rows) {
+  Picture p{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char dot : row) p.dots.push_back(dot == '#' ? 1 : 0);
+  return p;
+}
+
+TEST(PictureChecks, TellWhereTwoPicturesDiffer) {
+  const Picture diagonal = drawn({"#..", ".#.", "..#"});
+  EXPECT_TRUE(samePicture(diagonal, diagonal));
+  const ::testing::AssertionResult moved = samePicture(drawn({"#..", "..#", "..#"}), diagonal);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 dots differ within (1, 1)-(3, 2), the first at (1, 1)\n"
+               "actual:\n#..\n..#\n..#\n"
+               "expected:\n#..\n.#.\n..#\n");
+  const ::testing::AssertionResult shorter = samePicture(drawn({"#.."}), diagonal);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 x 1 dots, expected 3 x 3");
+}
+
+TEST(PictureChecks, TellWhereUnexpectedInkLies) {
+  // One black dot at (2, 1).
+  const Dots dots{4, 3, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(blank(dots, RECT{0, 0, 2, 3}));
+  const ::testing::AssertionResult all = blank(dots);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "ink within (2, 1)-(3, 2) of (0, 0)-(4, 3)\n....\n..#.\n....\n");
+  // The box stays in device dots when only a part is looked at.
+  const ::testing::AssertionResult part = blank(dots, RECT{1, 1, 4, 3});
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "ink within (2, 1)-(3, 2) of (1, 1)-(4, 3)\n.#.\n...\n");
 }
 
 // At 90 degrees the symbol reads downwards, at 270 upwards: the bars and the
@@ -195,8 +288,10 @@
     const Dots sideDots = side.read();
     const int barsLeft = angle == 90 ? 100 + full - kL : 100;
     const int textLeft = angle == 90 ? 100 : 100 + kL;
-    EXPECT_TRUE(crop(sideDots, RECT{barsLeft, 100, barsLeft + kL, 100 + kAlong}) == turned(bars, angle == 90));
-    EXPECT_TRUE(inkIn(sideDots, RECT{textLeft, 100, textLeft + full - kL, 100 + kAlong}) == turned(text, angle == 90));
+    const Picture sideBars = crop(sideDots, RECT{barsLeft, 100, barsLeft + kL, 100 + kAlong});
+    const Picture sideText = inkIn(sideDots, RECT{textLeft, 100, textLeft + full - kL, 100 + kAlong});
+    EXPECT_TRUE(samePicture(sideBars, turned(bars, angle == 90))) << "bars";
+    EXPECT_TRUE(samePicture(sideText, turned(text, angle == 90))) << "text";
   }
 }
 
@@ -211,7 +306,7 @@
   p.right -= 1;
   p.bottom -= 1;
   ASSERT_TRUE(FDrawPostBarCode(narrow.dc, &p, &error));
-  EXPECT_TRUE(narrow.read().dots == wide.read().dots);
+  EXPECT_TRUE(samePicture(whole(narrow.read()), whole(wide.read())));
   // Without text the bars start at the left edge of a narrow rectangle.
   Canvas bare(full + 200, kAlong + 200);
   p = block("1234567ABC", 100, 90, 0, RECT{100, 100, 100 + kL - 1, 100 + kAlong});
@@ -231,15 +326,23 @@
   // "1234567" and 14 asterisks: 21 cells over the 63 bars of the data part.
   const int cell = 3 * kP, first = 100 + 2 * kP + ((kAlong - 4 * kP) - 21 * cell) / 2;
   const int textTop = 100 + kL + kGap;
-  EXPECT_TRUE(inkIn(dots, RECT{100, 100 + kL, 100 + kAlong, textTop}).dots.empty());
-  EXPECT_TRUE(inkIn(dots, RECT{100, 100 + kL, first, 100 + full}).dots.empty());
-  EXPECT_TRUE(inkIn(dots, RECT{first + 21 * cell, 100 + kL, 100 + kAlong, 100 + full}).dots.empty());
+  EXPECT_TRUE(blank(dots, RECT{100, 100 + kL, 100 + kAlong, textTop})) << "gap";
+  EXPECT_TRUE(blank(dots, RECT{100, 100 + kL, first, 100 + full})) << "left of the text";
+  EXPECT_TRUE(blank(dots, RECT{first + 21 * cell, 100 + kL, 100 + kAlong, 100 + full})) << "right of the text";
   std::vector<Picture> cells;
   for (int i = 0; i < 21; ++i)
     cells.push_back(crop(dots, RECT{first + i * cell, textTop, first + (i + 1) * cell, textTop + kGlyphHeight}));
   for (int i = 0; i < 21; ++i) {
     EXPECT_NE(std::count(cells[i].dots.begin(), cells[i].dots.end(), 1), 0) << i;
-    for (int j = 0; j < i; ++j) EXPECT_EQ(cells[i] == cells[j], i >= 7 && j >= 7) << i << " " << j;
+    for (int j = 0; j < i; ++j) {
+      SCOPED_TRACE("cells " + std::to_string(i) + " and " + std::to_string(j));
+      // From cell 7 on every cell holds an asterisk; the digits all differ.
+      if (j >= 7) {
+        EXPECT_TRUE(samePicture(cells[i], cells[j]));
+      } else {
+        EXPECT_FALSE(samePicture(cells[i], cells[j]));
+      }
+    }
   }
 }
 
@@ -261,7 +364,7 @@
   DPtoLP(scaled.dc, corners, 2);
   p = block("9876543Z1-2-3", 100, 0, 1, RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
   ASSERT_TRUE(FDrawPostBarCode(scaled.dc, &p, &error));
-  EXPECT_TRUE(scaled.read().dots == reference.read().dots);
+  EXPECT_TRUE(samePicture(whole(scaled.read()), whole(reference.read())));
   SIZE extent{};
   ASSERT_TRUE(FGetSizePostBarCode(scaled.dc, &p, &extent, &error));
   EXPECT_EQ(extent.cx, 2 * kAlong);
@@ -303,7 +406,7 @@
   LONG error = 0;
   EXPECT_FALSE(FDrawPostBarCode(canvas.dc, c.withBlock ? &p : nullptr, &error));
   EXPECT_EQ(error, c.error) << std::hex << error;
-  EXPECT_EQ(canvas.read().inkBox().right, 0);
+  EXPECT_TRUE(blank(canvas.read()));
   EXPECT_FALSE(FDrawPostBarCode(canvas.dc, c.withBlock ? &p : nullptr, nullptr));
 }
 
@@ -368,7 +471,7 @@
   EXPECT_FALSE(FDrawPostBarCode(canvas.dc, &p, &error));
   ZunTestClearFailures();
   EXPECT_EQ(error, c.error) << std::hex << error;
-  EXPECT_EQ(canvas.read().inkBox().right, 0);
+  EXPECT_TRUE(blank(canvas.read()));
   EXPECT_TRUE(FDrawPostBarCode(canvas.dc, &p, &error));
 }
 
